The journal page of the scheduler's window shows the running journal but offers no means of looking for anything in it. To find the last line about a device or an error, an operator has to scroll and read. Please add a text search under the journal. It should go from the newest line towards older ones and back, ignore letter case, mark the hit, carry on from the other end when it runs out, and say when the text is not there. Ctrl+F should lead to the search field, and F3 and Shift+F3 should repeat the search.

The journal page is built from a `QVBoxLayout` that takes in `Memo1` and nothing else, so the page is one text area from edge to edge. None of the window's buttons deals with the journal's text: the handlers connected in `buildWidgets` open the About box or ask the control for the virtual queue prints. The one window shortcut set up beside them belongs to `actDeveloperGUI`. Someone who wants the last line about a given device therefore has to scroll and read.

The scheduler runs unattended for long periods, so its journal is probably long whenever a person finally looks at it. The question asked then is usually about something recent, such as the last time a device number or an error text appeared. That decides the default direction: a fresh search starts at the end of the journal and moves up, and Enter in the field does the same as the button for older lines.

I put the search row under `Memo1` and keep it visible all the time. A bar that appears only on Ctrl+F would save a little height, but nobody would learn of it without being told, and it would need its own rules for showing and hiding. The row holds a field, the buttons "Выше" and "Ниже", and a label for short remarks. The words mean up and down, which is clearer in a journal than previous and next.

The search itself can rest on `QTextDocument::find`. It takes a starting cursor and a direction, ignores case unless told otherwise, and returns a null cursor when there is no hit. Given a cursor with a selection, it starts from the selection's end when going forward and from its start when going backward, so handing it the last hit moves on to the next one without any arithmetic of mine.

The harder question is where to keep the last hit. The editor's own text cursor looks like the natural place, but this journal grows while someone is searching, and the code that appends a line probably also moves the view or the cursor to the end. The operator can move the cursor too, by clicking in the text. If the search started from there, the next press could return the same newest hit again. I therefore keep the hit as an extra selection of the editor, which holds its own `QTextCursor` and stays until it is replaced.

That cursor follows changes of the document, with one trap. When the hit ends exactly at the end of the last line, text appended there would push the cursor's position along and stretch the mark over the new line. Setting `setKeepPositionOnInsert(true)` on the mark's cursor prevents this. I set it on the mark alone and give the editor a separate caret at the start of the hit, so code that may write through the editor's cursor keeps its usual behaviour.

Trimming at the front needs no special case. When the marked text is deleted, its cursor collapses to the place of the deletion, which for the oldest lines is the beginning of the document. A search upwards from there finds nothing and continues from the end, and a search downwards begins with the oldest line that remains.

Take a journal of three lines: "Опрос 101", "Опрос 102" and "Связь 101". Today the operator reads all three to find 101. With the search, typing 101 and pressing Enter marks positions 26 to 29 in the third line, and a second Enter marks positions 6 to 9 in the first. A third finds nothing older, starts again at the end, marks the third line once more and shows "Поиск с конца журнала". If a fourth line arrives while the third is marked, the mark still covers 26 to 29, and the next Enter still goes to the first line.

For a text that does not occur, say 999, the first attempt starts at the end and comes back null. As there was no earlier hit, that pass has already covered the whole document, so no second pass is made. The mark is cleared and the label says "Не найдено". The second pass runs only when a search continued from an earlier hit, because only then can part of the journal be unsearched.

Editing the field removes the mark and the remark, because both describe the previous text. The next search then begins at an end of the journal: the newest line for "Выше", the oldest for "Ниже". An empty field disables both buttons. Enter is connected to the `click` slot of the button for older lines, and a disabled button ignores `click`, so an empty field needs no check of its own.

F3 and Shift+F3 are shortcuts of the two buttons and not separate actions. They are then active only while the buttons are enabled and on the visible page, which is what I want when the settings page is in front. Ctrl+F has to work from the settings page as well, so it becomes a `QAction` added to the window in the same way as `actDeveloperGUI`. It switches to `tsJournal`, focuses the field and selects its contents, so typing replaces the old text.

The class declaration can stay as it is. The new widgets are needed only while `buildWidgets` connects them, so local pointers captured by the handlers are enough, and object names let a test find them with `findChild`. The search logic sits in free functions in the anonymous namespace that take the editor as an argument. None of the new handlers touches `m_control`, so the order of construction does not matter to them.

One limit remains. If a new journal line scrolls the view to the end, as it probably does, the hit leaves the screen although it stays marked. Holding the view would mean changing how lines are appended, and that would affect people who simply watch the journal. The next press still continues from the mark, so no progress through the hits is lost.

Tests should fill `Memo1` with the three lines above and check the marked range after each step, including the wrap in both directions and its remark. They should also append a line while the hit ends the document, delete the first lines while the hit lies in them, and search for a missing text. The remaining checks are that both buttons are disabled for an empty field, that editing the field clears the mark, and that the Ctrl+F action brings the journal page forward from the settings page.

@@ -4,7 +4,8 @@
  * then the journal wrapper, the control and the message bus entry; FormCreate must follow, as it
  * checks the database name and queues the start. Dialogs and the program's end go through
  * replaceable functions in m_dialogs. Closing, by the user or by a signal, is governed by
- * m_mayClose and m_started, which decide whether the control's exit sequence runs.
+ * m_mayClose and m_started, which decide whether the control's exit sequence runs. The search row
+ * under the journal works on the text the journal's widget holds and does not involve the control.
  */
 #include "acquisition/scheduler/gui/QuorvelSchedulerMainForm.h"
 
@@ -26,12 +27,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +80,54 @@
   return d;
 }
 
+// Marks the hit of a journal search and brings it into view; a null cursor removes the mark. The
+// mark is an extra selection, because the text cursor can be moved by a click or by new lines,
+// while the next search has to go on from the last hit.
+void markJournalHit(QPlainTextEdit *memo, const QTextCursor &hit)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    // A hit at the very end of the journal must not grow over the line appended next.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(memo->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(memo->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    marks.append(mark);
+
+    QTextCursor caret = hit;
+    caret.setPosition(hit.selectionStart());
+    memo->setTextCursor(caret);
+    memo->centerCursor();
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Looks for the text from the marked hit on, or from the end of the journal where the direction
+// starts when nothing is marked. A search that runs out goes on from that end once. Returns the
+// remark for the user, empty for a plain hit.
+QString findInJournal(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags direction)
+{
+  const bool older = direction.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge(memo->document());
+  if (older)
+    edge.movePosition(QTextCursor::End);
+
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  const bool continued = !marks.isEmpty();
+  QTextCursor hit = memo->document()->find(text, continued ? marks.first().cursor : edge, direction);
+  const bool wrapped = continued && hit.isNull();
+  if (wrapped)
+    hit = memo->document()->find(text, edge, direction);
+
+  markJournalHit(memo, hit);
+  if (hit.isNull())
+    return QStringLiteral("Не найдено");
+  if (!wrapped)
+    return {};
+  return older ? QStringLiteral("Поиск с конца журнала") : QStringLiteral("Поиск с начала журнала");
+}
+
 // The box has no parent yet; it gets one, and with it an owner, from the layout that takes it in.
 QCheckBox *checkBox(const QString &caption, const char *name)
 {
@@ -176,6 +230,26 @@
   journal->setContentsMargins(2, 2, 2, 2);
   journal->addWidget(Memo1);
 
+  auto *leJournalFind = new QLineEdit;
+  leJournalFind->setObjectName(QStringLiteral("leJournalFind"));
+  leJournalFind->setPlaceholderText(QStringLiteral("Поиск в журнале"));
+  leJournalFind->setClearButtonEnabled(true);
+  auto *lbJournalFind = new QLabel;
+  lbJournalFind->setObjectName(QStringLiteral("lbJournalFind"));
+  QPushButton *btnFindOlder = button(QStringLiteral("Выше"), "btnFindOlder");
+  btnFindOlder->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QPushButton *btnFindNewer = button(QStringLiteral("Ниже"), "btnFindNewer");
+  btnFindNewer->setShortcut(QKeySequence(Qt::Key_F3));
+  // Disabled until the field holds a text.
+  btnFindOlder->setEnabled(false);
+  btnFindNewer->setEnabled(false);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(leJournalFind, 1);
+  findRow->addWidget(lbJournalFind);
+  findRow->addWidget(btnFindOlder);
+  findRow->addWidget(btnFindNewer);
+  journal->addLayout(findRow);
+
   tsSettings = new QWidget;
   tsSettings->setObjectName(QStringLiteral("tsSettings"));
   cbMinimizeToTray = checkBox(QStringLiteral("Минимизировать в трей"), "cbMinimizeToTray");
@@ -211,6 +285,22 @@
   connect(btnPrintVirtRecent, &QPushButton::clicked, this, [this] { m_control->PrintVirtRecent(); });
   connect(btnPrintVirtPatching, &QPushButton::clicked, this, [this] { m_control->PrintVirtPatching(); });
 
+  const auto find = [memo = Memo1, leJournalFind, lbJournalFind](QTextDocument::FindFlags direction) {
+    lbJournalFind->setText(findInJournal(memo, leJournalFind->text(), direction));
+  };
+  connect(btnFindOlder, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(btnFindNewer, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  // A disabled button ignores click(), so Enter in an empty field does nothing.
+  connect(leJournalFind, &QLineEdit::returnPressed, btnFindOlder, &QPushButton::click);
+  // The mark and the remark belong to the previous text; the next search starts afresh.
+  connect(leJournalFind, &QLineEdit::textChanged, this,
+          [memo = Memo1, lbJournalFind, btnFindOlder, btnFindNewer](const QString &text) {
+            markJournalHit(memo, QTextCursor());
+            lbJournalFind->clear();
+            btnFindOlder->setEnabled(!text.isEmpty());
+            btnFindNewer->setEnabled(!text.isEmpty());
+          });
+
   actDeveloperGUI = new QAction(this);
   actDeveloperGUI->setObjectName(QStringLiteral("actDeveloperGUI"));
   actDeveloperGUI->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_D));
@@ -218,6 +308,18 @@
   connect(actDeveloperGUI, &QAction::triggered, this, &TQuorvelSchedulerMainForm::actDeveloperGUIExecute);
   // The action stands in no menu, so its shortcut works only because it is added to the window.
   addAction(actDeveloperGUI);
+
+  // Works from the settings page too, hence an action of the window and the change of page.
+  auto *actFindInJournal = new QAction(this);
+  actFindInJournal->setObjectName(QStringLiteral("actFindInJournal"));
+  actFindInJournal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  actFindInJournal->setShortcutContext(Qt::WindowShortcut);
+  connect(actFindInJournal, &QAction::triggered, this, [this, leJournalFind] {
+    PageControl1->setCurrentWidget(tsJournal);
+    leJournalFind->setFocus(Qt::ShortcutFocusReason);
+    leJournalFind->selectAll();
+  });
+  addAction(actFindInJournal);
 }
 
 void TQuorvelSchedulerMainForm::buildTray()
